The stresses chapter test spells out its expected fractions brace by brace, with numerators and denominators split across string pieces. It also writes the "top / bottom" table cell twice in full. A slip in a brace or an index is hard to spot there. Make the expected equations and cells readable, with each repeated text shape stated once, while checking exactly the same text as today.

The two transfer equations contain four fractions, and each is assembled by hand from literals such as "}-\\frac{" and "}{". One literal often closes one fraction and opens the next, so the reader has to match braces across several concatenations to see which value belongs to which numerator. The two table expectations have a similar problem. Both join a SigTop value and a SigBot value with " / ", and the stage and factor indices appear twice in each, so a mismatch between the two halves would be easy to write and easy to overlook.

I give the test two small local lambdas. The first, frac, takes a numerator and a denominator and returns the \frac text, so the operators between the fractions stand on their own as "-" and "+". The second, stressCell, takes the stage and the factor and returns the pair for station 20. I keep both inside the test because they serve only this chapter's expected text; moving them to the shared fixture would change another file for no gain here. I also leave rP as the bare rounded number, since its literal "\\cdot 10^{3}" explains why the force is divided by 1000, and that link is clearer when the factor stays visible in the equation.

The strings must stay identical character for character, because Contains looks for the converted equation as one piece. Take rP as "1235" and a net area printed as "400000". The present concatenation gives "\\frac{1235\\cdot 10^{3}}{400000}" as the first fraction in source notation, and frac called with "1235\\cdot 10^{3}" and "400000" gives the same text. For a cell with a top stress of -1.234 and a bottom stress of -8.5, the present expression gives "-1,23 / -8,50", and so does stressCell, because it makes the same two FmtNum calls with two decimals.

The details that could go wrong are the signs and the leading spacing. The minus before each force term stays outside the fraction, and yn and yi still carry their own \\p{...} wrapper inside the numerator. The second equation still starts with the four "\\;" spaces and a plus, and its additional moment is still the literal "0,0". The lambda for the cells captures the results by reference, which is safe because it is used only within the test. Both equations are still passed to Eq separately, as the chapter is expected to print them over two lines.

No assertion is dropped or loosened: both equations are still required, and columns 1 and 4 of row 6 are still compared exactly. The table size assertion has to stay ahead of the cell comparisons, since those still index row 6 directly. The helpers call none of the chapter writer's code, so the test keeps an independent statement of the layout, and a wrong sign, index or precision in the report still fails it.

@@ -18,15 +18,21 @@
     const std::string rP = FmtNum(in.RSup * res.Pm0Eff[c] / 1000, 0);
     const std::string yn = "\\p{" + FmtNum(-res.Yn[c], 1) + "}";
     const std::string yi = "\\p{" + FmtNum(-res.Yi[c], 1) + "}";
+    const auto frac = [](const std::string& numerator, const std::string& denominator) {
+        return "\\frac{" + numerator + "}{" + denominator + "}";
+    };
     // Transfer: r_sup and the force after the immediate losses, no additional moment.
-    EXPECT_TRUE(Contains(body, Eq("\\sigma_{g}=-\\frac{" + rP + "\\cdot 10^{3}}{" +
-                                  FmtNum(res.An[c], 0) + "}-\\frac{" + rP + "\\cdot 10^{3}\\cdot " +
-                                  FmtNum(res.Dp[c] - res.Yn[c], 1) + "\\cdot " + yn + "}{" +
-                                  FmtSci(res.In[c], 4) + "}")));
     EXPECT_TRUE(Contains(
-        body, Eq("\\;\\;\\;\\;+\\frac{" + FmtNum(res.Mg1[c] / 1e6, 1) + "\\cdot 10^{6}\\cdot " +
-                 yn + "}{" + FmtSci(res.In[c], 4) + "}+\\frac{0,0\\cdot 10^{6}\\cdot " + yi + "}{" +
-                 FmtSci(res.Ii[c], 4) + "}=" + FmtNum(res.SigTop[0][0][c], 2) + "\\text{ MPa}")));
+        body, Eq("\\sigma_{g}=-" + frac(rP + "\\cdot 10^{3}", FmtNum(res.An[c], 0)) + "-" +
+                 frac(rP + "\\cdot 10^{3}\\cdot " + FmtNum(res.Dp[c] - res.Yn[c], 1) +
+                          "\\cdot " + yn,
+                      FmtSci(res.In[c], 4)))));
+    EXPECT_TRUE(Contains(
+        body,
+        Eq("\\;\\;\\;\\;+" +
+           frac(FmtNum(res.Mg1[c] / 1e6, 1) + "\\cdot 10^{6}\\cdot " + yn, FmtSci(res.In[c], 4)) +
+           "+" + frac("0,0\\cdot 10^{6}\\cdot " + yi, FmtSci(res.Ii[c], 4)) + "=" +
+           FmtNum(res.SigTop[0][0][c], 2) + "\\text{ MPa}")));
     // The quasi-permanent stage: r_inf, the final force and Mqp - Mg1.
     EXPECT_TRUE(Contains(body, "Nazovistalna kombinacija, "));
     // The first index is the stage and the second the factor on the force: [0][0] above is
@@ -38,10 +44,13 @@
     // An assertion that stops the test, since the cells of row 6 are indexed without a bounds
     // check below.
     ASSERT_EQ(tables[0].size(), 12u);
-    EXPECT_EQ(tables[0][6][1],
-              FmtNum(res.SigTop[0][0][20], 2) + " / " + FmtNum(res.SigBot[0][0][20], 2));
-    EXPECT_EQ(tables[0][6][4],
-              FmtNum(res.SigTop[3][1][20], 2) + " / " + FmtNum(res.SigBot[3][1][20], 2));
+    // A cell of row 6 holds the top and the bottom stress of station 20.
+    const auto stressCell = [&res](int stage, int factor) {
+        return FmtNum(res.SigTop[stage][factor][20], 2) + " / " +
+               FmtNum(res.SigBot[stage][factor][20], 2);
+    };
+    EXPECT_EQ(tables[0][6][1], stressCell(0, 0));
+    EXPECT_EQ(tables[0][6][4], stressCell(3, 1));
 }
 
 TEST(BendingChapter, ForceRowsFollowTheReinforcement) {
